While the debug trace is on, writing a trace line changes the calling thread's last error. An operation that fails and then writes its exit line leaves its caller reading "no error" instead of the real cause, so switching the trace on changes the behaviour it is meant to observe. Writing an entry or exit line should leave the thread's last error as it was before the line.

FormatAndWrite builds the line and hands it to WriteLocked, which asks for the file's size with GetFileSize after the write. The platform's GetFileSize reports success by setting the last error to NO_ERROR, so that a size whose low half is 0xFFFFFFFF can be told apart from a failure. WriteLocked needs that value for its own check, but nothing restores what the thread had before. An ordinary, fully successful trace line therefore wipes the caller's last error.

This hurts most on exit lines. CDebugTrace::Scope writes its exit line while the traced function is returning, which is after the function has failed and before its caller can ask why. Suppose a file open fails with ERROR_SHARING_VIOLATION (32) inside a traced function. With the trace off, the caller reads 32. With the trace on, the present lines leave it reading 0. The last error is also shared with WSAGetLastError, so a socket call that fails with WSAECONNRESET (10054) loses its code in the same way. With the value kept around the write, the caller reads 32 and 10054 in these two cases, whether the trace is on or off.

I save the value just before the call to WriteLocked and restore it when FormatAndWrite returns. The formatting ahead of that point is a matter of snprintf, and I do not expect it to touch the last error. The entry and exit functions probably all write through FormatAndWrite, so one place should serve them all. Asking callers to save the value themselves would not work well, because a Scope writes its exit line from a destructor. Switching to GetFileSizeEx would avoid only the reset on success: a failed write, or opening the next file during a rotation, would probably still leave its own code behind.

A small object whose destructor restores the value suits this better than a pair of plain calls. WriteLocked can return early when the size cannot be read, and the object covers that path as well as any exception. It follows the same scope-holder pattern as SectionLock and stays local to this source file, so the class declaration does not change. WriteLocked's own GetLastError check still sees the code from GetFileSize, because the restoring happens only after WriteLocked has returned. A comment beside GetFileSize records that dependency for whoever changes the size check later.

A test should enable the trace, call SetLastError with ERROR_SHARING_VIOLATION, write a line with Enter, Leave and EnterWithText in turn, and expect GetLastError to return the same code after each. A Scope that goes out of scope after the error is set deserves its own check, since that is the case callers depend on. A line that triggers a rotation is worth covering too, because opening an existing file with CREATE_ALWAYS succeeds with ERROR_ALREADY_EXISTS as the last error. The text of the trace lines does not change, so checks on the file's contents should still hold.

@@ -7,6 +7,24 @@
 #include "platform/files/Files.h"
 #include "platform/process/Process.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+// Puts the calling thread's last error back at the end of a scope. A traced
+// function often fails just before its exit line is written, and its caller
+// still has to read the reason with GetLastError or WSAGetLastError.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD m_error;
+};
+
+}  // namespace
 
 CDebugTrace& CDebugTrace::Instance() {
     // Never destroyed: threads still running while the process ends keep a
@@ -99,6 +117,8 @@
         if (SetFilePointerEx(m_file, back, nullptr, FILE_CURRENT)) SetEndOfFile(m_file);
     }
     DWORD high = 0;
+    // Sets the last error on success too (NO_ERROR); FormatAndWrite puts the
+    // caller's value back.
     DWORD low = GetFileSize(m_file, &high);
     if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return;
     if (high != 0 || low >= kRotateSize) {
@@ -124,6 +144,9 @@
         line[length - 2] = '\r';
         line[length - 1] = '\n';
     }
+    // The file calls below set the last error even when they succeed; the
+    // traced code must find its own value afterwards.
+    LastErrorKeeper keeper;
     WriteLocked(line, length);
 }
 
